The ratios at the end of the machine benchmark can rest on work that was never done. The GRCG fills and byte writes are timed, but nobody looks at what they left in the planes, so drawing that goes wrong can still be reported as "met". The two plain baselines also let the compiler treat some of their stores as dead. Make the baselines' stores count, and make a fill or byte-write benchmark that leaves the wrong words fail with an error. A ratio with a failed benchmark should name it instead of giving a verdict. Ratios of correct runs keep their format.

The printed ratios are the point of this program, and each one assumes that both of its benchmarks did the work their names promise. The present code doesn't secure that on either side. The GRCG benchmarks never look at the planes after the loop, and the plain baselines don't tell the compiler that all of their memory matters.

I start with the baselines. `memset_four_planes` fills four separate vectors, but passes only `planes[0].data()` to `DoNotOptimize`. `ClobberMemory` makes the compiler assume that reachable memory may be read, and a buffer whose address never left the function isn't reachable in that sense. The compiler is therefore allowed to treat the memsets of planes 1, 2 and 3 as dead. Whether a given compiler goes that far would have to be checked in its output, but a baseline shouldn't depend on it.

`plain_byte_writes` has the same weakness in another form. Its `ClobberMemory` sits inside the loop, while `words.data()` reaches `DoNotOptimize` only after the loop has ended. The writes also give the same result on every pass, so only one pass has a lasting effect. Passing the pointer inside the loop, just before the clobber, makes the result of each pass observable. In the memset benchmark, the same is needed for each of the four buffers. Both changes add only an empty barrier per pass, next to tens of thousands of bytes written.

On the GRCG side, the planes are only passed to `DoNotOptimize` at the end. Suppose the GRCG were left off by mistake: `grcg_write` would then reach plane 0 only, and the benchmark would still report a time and get a verdict. I want the final words compared with an independent model of the same writes. For the model, I take the planes as they are before drawing and apply the writes once by hand. One application is enough, because repeating a masked write with fixed tiles changes nothing, and the loop always runs at least once.

For the fill, the model goes pixel by pixel from x 3 to 636, using `plane_offset` and `pixel_mask`, instead of repeating the edge masks and the block length. On a blank row, the word at offset 0 should become 0x001f001f, the words at offsets 1 to 78 should become 0x00ff00ff, and the word at offset 79 should become 0x00f800f8. If the edge writes were lost, offset 0 would stay 0. Today that still yields a ratio, whereas with the comparison the benchmark fails.

For the byte writes, `write_mask(0, 0)` is 0x81 | 0x18, which is 0x99, so a blank first word becomes 0x00990099. The plain baseline is compared with the same model, starting from zeroed words. That ties the two sides of the ratio together: the GRCG and the plain loop must both agree with one description of the drawing.

Reading the planes needs some care. The non-const `state()` hands out the state for changes and drops the machine's fast drawing case until a later call restores it. I read through a `const Machine&` so that taking the starting copy before the loop doesn't affect the timed path. Starting from a copy rather than assuming zeros also keeps the comparison independent of what a new machine has in its planes. Both the copy and the comparison are outside the timed loop.

A mismatch should use the library's own mechanism, `SkipWithError`, which is valid after the loop and makes the console show the error for that benchmark. Aborting the program would lose the remaining measurements, and a plain message on the console would leave the time in place for the ratio. A failed run carries no measured time, so its adjusted real time is zero.

That zero makes the reporter matter. At present `print_ratio` guards only the base against a time of zero or less. A failed subject would have time 0, and 0 divided by any positive base time prints as 0.00 with "met", which is the worst possible outcome. I therefore keep only positive times in `times` and record the names of failed benchmarks separately. The record must also survive repetitions: if one repetition fails, a median over the others must not quietly restore the verdict.

When either name has failed, `print_ratio` prints that there is no ratio and says which benchmark failed. For instance, if `grcg_screen_fill` fails, its line ends in "none, grcg_screen_fill failed". A benchmark that simply didn't run, because of a filter for example, still gives no line at all, since that is a choice of the user and not a fault. As `times` now holds positive values only, the old guard on the base is no longer needed. Successful pairs go through the same division and the same format string as before.

I considered having the reporter detect failure through a field of the run, but the library has changed the name of that field between versions, while a missing time means the same in all of them. One limit remains: if the user asks for aggregates only, the reporter probably doesn't receive the individual runs, so a single failed repetition could go unnoticed there. These benchmarks draw the same thing every time, so a real drawing fault would hit all repetitions and not just one.

To pin this down, a normal run should show all the existing ratio lines and no error. Temporarily changing one edge mask in `screen_fill` should make both screen fill benchmarks fail and replace their two verdicts, while the byte-write ratios still appear. Changing the GRCG mode value in `byte_writes` to zero should do the same for the byte writes. The absolute times of the baselines may move if the compiler was in fact skipping stores, and the targets should then be judged against the corrected numbers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,46 @@
     for (auto _ : state) {
         ++value;
         for (auto& plane : planes) std::memset(plane.data(), value, machine::screen_bytes);
-        benchmark::DoNotOptimize(planes[0].data());
+        // All four buffers have to escape, or the compiler may drop the memsets of the others.
+        for (auto& plane : planes) benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(memset_four_planes);
+
+// One drawing write done by hand on a word of the planes, with the tiles the GRCG benchmarks
+// set: the model their results are checked against.
+void draw_by_hand(uint32_t& word, uint8_t mask) {
+    const uint32_t tiles = 0x00ff00ff;
+    const uint32_t bits = machine::every_lane(mask);
+    word = (word & ~bits) | (tiles & bits);
+}
+
+// The planes' words as they stand. The machine is const here: asking for its state to change
+// would drop the drawing case that the benchmarks time.
+std::vector<uint32_t> plane_words(const Machine& m) {
+    const uint32_t* words = m.state().planes.words();
+    return std::vector<uint32_t>(words, words + machine::plane_bytes);
+}
+
+// Fails the benchmark when its writes did not leave the words they should.
+void check_words(benchmark::State& state, const std::vector<uint32_t>& words,
+                 const std::vector<uint32_t>& expected) {
+    if (words != expected) state.SkipWithError("the writes left the wrong words");
+}
+
+// What the screen fill makes of `words`, pixel by pixel.
+std::vector<uint32_t> after_screen_fill(std::vector<uint32_t> words) {
+    for (int y = 0; y < machine::screen_height; ++y)
+        for (int x = 3; x <= 636; ++x)
+            draw_by_hand(words[machine::plane_offset(x, y)], machine::pixel_mask(x));
+    return words;
+}
 
 // A span from x 3 to 636 on every row: edge bytes one at a time, the middle as one block.
 void screen_fill(benchmark::State& state, const machine::Config& config) {
     Machine m(config);
+    const std::vector<uint32_t> before = plane_words(m);
     m.outp(0x7c, 0xc0);
     for (uint8_t tile : {0xff, 0x00, 0xff, 0x00}) m.outp(0x7e, tile);
     for (auto _ : state) {
@@ -53,7 +85,7 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(m.state().planes.words());
+    check_words(state, plane_words(m), after_screen_fill(before));
 }
 void grcg_screen_fill(benchmark::State& state) {
     screen_fill(state, quiet());
@@ -69,8 +101,15 @@
 uint8_t write_mask(int x, int y) {
     return uint8_t(0x81 << ((x + y) & 7) | 0x18);
 }
+// What the byte writes make of `words`.
+std::vector<uint32_t> after_byte_writes(std::vector<uint32_t> words) {
+    for (int y = 0; y < machine::screen_height; ++y)
+        for (int x = 0; x < 80; ++x) draw_by_hand(words[y * 80 + x], write_mask(x, y));
+    return words;
+}
 void byte_writes(benchmark::State& state, const machine::Config& config) {
     Machine m(config);
+    const std::vector<uint32_t> before = plane_words(m);
     m.outp(0x7c, 0xc0);
     for (uint8_t tile : {0xff, 0x00, 0xff, 0x00}) m.outp(0x7e, tile);
     for (auto _ : state) {
@@ -79,7 +118,7 @@
                 m.grcg_write(uint16_t(y * 80 + x), write_mask(x, y));
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(m.state().planes.words());
+    check_words(state, plane_words(m), after_byte_writes(before));
 }
 void grcg_byte_writes(benchmark::State& state) {
     byte_writes(state, quiet());
@@ -102,9 +141,10 @@
                 const uint32_t bits = write_mask(x, y) * 0x01010101u;
                 word = (word & ~bits) | (tiles & bits);
             }
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(words.data());
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    check_words(state, words, after_byte_writes(std::vector<uint32_t>(machine::plane_bytes)));
 }
 BENCHMARK(plain_byte_writes);
 
@@ -124,22 +164,34 @@
 }
 BENCHMARK(render_screen);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios, and the names of those that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> times;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
-        // With repetitions the median stands for the benchmark.
-        for (const Run& run : runs)
-            if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
+        // With repetitions the median stands for the benchmark, unless one of them failed.
+        for (const Run& run : runs) {
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+            // A run that ended in an error has no time.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                times[run.run_name.str()] = time;
+            else
+                failed.insert(run.run_name.str());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
 void print_ratio(const RatioReporter& r, const char* subject, const char* base, double target) {
+    for (const char* name : {subject, base})
+        if (r.failed.count(name) != 0) {
+            std::printf("ratio %s / %s: none, %s failed\n", subject, base, name);
+            return;
+        }
     auto s = r.times.find(subject), b = r.times.find(base);
-    if (s == r.times.end() || b == r.times.end() || b->second <= 0) return;
+    if (s == r.times.end() || b == r.times.end()) return;
     double ratio = s->second / b->second;
     std::printf("ratio %s / %s = %.2f (target at most %g): %s\n", subject, base, ratio, target,
                 ratio <= target ? "met" : "NOT met");
